The core's tests check takes and detaching mostly on the easy path. A detach during a take only has to produce a `recordingFinished` somewhere among the host's calls. No test detaches from inside a call that the core makes, starts a take while another runs or is being closed, resimulates a bad span, or changes the set of tools during a take. Adaptor authors rely on the documented answers in these moments. Please cover them, including the order of calls at the end and a working core afterwards, and keep the existing checks at least as strict.

The weak spot is easiest to see where the second adaptor is detached in the middle of a take. The check there is `IsSupersetOf({"recordingFinished"})` on `second.calls`. It asks that the line occurs, and nothing else. The moment it occurs, how often, and what stands around it are all left open, although the end of a take inside a detach is exactly where the order matters.

The adaptor contract is explicit about that order. A detach ends a running take, destroys the tools, and only then calls `detachNotify`, `releaseErrorCode` and `releaseLog`. A host written against this frees its own objects in `detachNotify`. If `recordingFinished` arrived after that, the host would work on things it has already dropped, and the present check would still pass.

For that take the recorded lines should include `recordingStarted 0`, `recordingFinished`, `detachNotify`, `releaseErrorCode` and `releaseLog`, in this order. If the core swapped `recordingFinished` and `detachNotify`, the present matcher would still find its one line and succeed. With the new lines the filtered list is compared by `ElementsAre`, so the swap fails, and so does a second `recordingFinished`.

To compare order without freezing everything, I need a filter. The adaptor notes many calls, such as undo steps, redraws and time changes, and an `ElementsAre` over all of them would break whenever the core repaints once more. `linesStarting` keeps the lines that begin with one of the given texts, in their order. It matches prefixes rather than whole lines because some lines carry a number, such as the count after `recordingStarted` or the time after `A record`.

The same filter serves the resimulation button. I keep its existing check for the undo step and add that `beginUndo Resimulating` comes before `recordingStarted 0`, followed by `recordingFinished`. I leave `endUndo` out of the ordered list, because undo steps may nest and an inner one would add another such line. That would be legitimate, so the check shouldn't fail on it.

The refused detach is the case I care about most. From inside a call that the core makes, the answer is documented as the code of `DETACH_NOTNOW`, with everything left as it was. I try it from a tool's creation, from its start, frame and finish during a resimulation of one frame, and from the host's own `recordingFinished` and `detachNotify`. Every place is noted by name, so a callback that never runs shows up as a missing entry instead of passing silently.

After these refusals the tool must still be in the tree, and a detach from outside must return 0. I then attach again and assign `core`, because the fixture probably detaches that pointer when the test ends. For the same reason I clear `onCall` first: it refers to local variables, and the fixture's own detach would otherwise call into a test body that has already returned.

Next to it goes a detach during a take with two tools in the tree. At `recordingFinished` both tools must have been finished and neither destroyed; at `detachNotify` both must be gone. I check this from inside the callback, because afterwards the separate lists of host and tools can't be put into one order. The next attachment has to begin without a take and without tools, and a take must start and stop in it.

Starting a take while one is busy has two distinct moments. The obvious one is during the take, where both `startRecording` and `resimulate` answer `ALREADYRECORDING`. The subtle one is inside `recordingFinished`: the take looks over to the host, but its undo step is still open. A core that only looked at whether frames are running would accept a start there and nest a new take in the old step. So the test asks in both moments, confirms that the step is open at the second and closed after `stopRecording`, and then runs a further take.

For `resimulate`, I pin the span by value. The test adaptor runs at 25 frames per second, so a call from 0 to 0.08 covers the frames at 0.04 and 0.08. The frame at 0 is left out and the one at the end is run. With tools `A` and `B` placed and `B` unchecked, the filtered lines must be `A record 0.04` and `A record 0.08`, with no line for `B`. I choose ends that lie on the frame grid, so the expectation doesn't depend on how an end between two frames is treated.

Stopping from inside a frame is related. A tool that calls `stopRecording` during a resimulation only asks it to end after the present frame, so a run from 0 to 1 must leave the single line `A record 0.04` and one `finishRecording`. Spans that can't be run are a separate test: a start or an end that isn't a number, and an end at 1e9 seconds, which is 2.5e10 frames and well above the documented limit of 2e9. Each must give `RESIMULATE_BADRANGE` without a `recordingStarted`.

The set of tools is fixed when a take starts, and the documentation says that a change of a check mark applies to the next take. I start with `A` and `B`, then uncheck `B` and place `C` while the take runs. The first take must finish `A` and `B`; the next must start `A` and `C`. I compare without order here, since the order in which tools run is a matter of its own and this test makes no claim about it.

A few existing tests stop just short of the interesting question. The version test shows that an adaptor of version 8107 is refused, but not that the same object can attach once it returns `kCoreVersion`, which would catch a refusal that leaves the core marked as occupied. The test without a registry claims that everything but the files works, yet reads only a setting, so I let it run a take. The pump test ends its take with Escape and never confirms that keys belong to the host again, so I send one more.

I considered driving live frames through the timer as well, but a resimulation reaches the same tool operations without depending on the clock or the countdown, and its frames follow from the span alone. None of this should need a change in the core, because the expectations follow its documented contract. The one assumption worth confirming when it is built is that the resimulation's dialog runs unattended when `resimulate` is called directly, as it evidently does through the button.

@@ -4,8 +4,10 @@
  * refused attachments, a missing registry, the fallback folder for the log, and an unload while an
  * adaptor is still attached. The CoreTest fixture then provides an attached core to check silent
  * message boxes, the main dialog, the recorder buttons, time delivery to checked tools, the recent
- * list and the event pump. logged() keeps an offset into the log, so each check sees only what
- * came after the one before.
+ * list and the event pump. It also serves to check which calls are refused during a take, which
+ * tools and frames a take or a resimulation runs, and a detach during a take or from inside a call
+ * of the core. logged() keeps an offset into the log, so each check sees only what came after the
+ * one before.
  */
 #include "support/core_fixture.h"
 #include "support/golden.h"
@@ -15,9 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each log line but the [EOF] line starts with a time field of this fixed width.
 constexpr std::size_t kTimeLength = 18; // "YYYYMMDD HH:MM:SS "
@@ -54,6 +63,21 @@
     expectGolden(std::string(GOLDEN_FOLDER) + "/" + name + ".txt", text);
 }
 
+/// Returns those of `calls` that begin with one of `starts`, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& starts) {
+    std::vector<std::string> result;
+    for (const std::string& line : calls) {
+        const bool wanted =
+            std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+        if (wanted)
+            result.push_back(line);
+    }
+    return result;
+}
+
 struct LifecycleTest : testing::Test {
     /// Returns what was logged since the last call.
     std::string logged() {
@@ -115,6 +139,12 @@
                         "(ERROR): CORE version: 8108\n(ERROR): Adaptor version: 8107\n");
     // The refused adaptor gets no call but getVersion.
     EXPECT_THAT(adaptor.calls, ElementsAre("getVersion", "getVersion"));
+    // The refusals leave nothing behind: with the right version the same adaptor is attached.
+    adaptor.version = kCoreVersion;
+    CoreInterface* const core = attachAdaptor(&adaptor);
+    ASSERT_NE(core, nullptr);
+    adaptor.clearUndo();
+    EXPECT_EQ(detachCore(core), 0);
     libraryUnloading();
 }
 
@@ -150,7 +180,10 @@
     EXPECT_TRUE(Platform::deliverKey('A', true, false));
     second.clearUndo();
     EXPECT_EQ(detachCore(again), 0); // ends the take
-    EXPECT_THAT(second.calls, IsSupersetOf({"recordingFinished"}));
+    // The take is over before the host hears of the detach.
+    EXPECT_THAT(linesStarting(second.calls, {"recording", "detachNotify", "release"}),
+                ElementsAre("recordingStarted 0", "recordingFinished", "detachNotify",
+                            "releaseErrorCode", "releaseLog"));
     EXPECT_FALSE(Platform::deliverKey('A', true, false));
     libraryUnloading();
 }
@@ -167,6 +200,11 @@
     bool silent = false;
     EXPECT_TRUE(core->getProperty(Setting::kSilentMode, &silent));
     EXPECT_TRUE(silent);
+    // A take needs no files either.
+    EXPECT_EQ(core->startRecording(), 0);
+    EXPECT_TRUE(core->isRecording());
+    EXPECT_EQ(core->stopRecording(), 0);
+    EXPECT_FALSE(core->isRecording());
     adaptor.clearUndo();
     EXPECT_EQ(detachCore(core), 0);
     libraryUnloading();
@@ -209,6 +247,72 @@
 
 using CoreInterfaceTest = CoreTest;
 
+TEST_F(CoreInterfaceTest, ADetachFromInsideACallOfTheCoreIsRefusedAndChangesNothing) {
+    ScriptedPlugin& kind = ScriptedPlugin::add("Rig");
+    // Each refusal is noted, so that a callback that never runs is missed.
+    std::vector<std::string> refused;
+    const auto tryToDetach = [&](const std::string& place) {
+        EXPECT_EQ(identifierOf(detachCore(core)), "DETACH_NOTNOW") << place;
+        refused.push_back(place);
+    };
+    kind.onCreate = [&](ScriptedTool&) { tryToDetach("create"); };
+    kind.onStart = [&](ScriptedTool&, double) { tryToDetach("startRecording"); };
+    kind.onRecord = [&](ScriptedTool&, double) { tryToDetach("record"); };
+    kind.onFinish = [&](ScriptedTool&, double) { tryToDetach("finishRecording"); };
+    adaptor.onCall = [&](const std::string& call) {
+        if (call == "recordingFinished" || call == "detachNotify")
+            tryToDetach(call);
+    };
+    ASSERT_NE(core->createByType("Rig", "A", false), nullptr);
+    EXPECT_THAT(refused, ElementsAre("create"));
+    refused.clear();
+    EXPECT_EQ(core->resimulate(0, 0.04), 0); // one frame
+    EXPECT_THAT(refused, ElementsAre("startRecording", "record", "finishRecording",
+                                     "recordingFinished"));
+    EXPECT_THAT(core->getInstances(false), SizeIs(1));
+
+    // From outside it succeeds, and is refused only inside itself.
+    refused.clear();
+    adaptor.clearUndo();
+    EXPECT_EQ(detachCore(core), 0);
+    EXPECT_THAT(refused, ElementsAre("detachNotify"));
+    adaptor.onCall = nullptr; // the fixture detaches too, when `refused` is gone
+    core = static_cast<CoreImplementation*>(attachAdaptor(&adaptor));
+    ASSERT_NE(core, nullptr);
+}
+
+TEST_F(CoreInterfaceTest, ADetachDuringATakeFinishesItAndThenDestroysTheTools) {
+    ScriptedPlugin& kind = ScriptedPlugin::add("Rig");
+    for (const char* name : {"A", "B"})
+        kind.place(*core, name);
+    ASSERT_EQ(core->startRecording(), 0);
+    adaptor.calls.clear();
+    kind.calls.clear();
+    adaptor.onCall = [&kind](const std::string& call) {
+        const auto finished = linesStarting(kind.calls, {"A finishRecording", "B finishRecording"});
+        const auto destroyed = linesStarting(kind.calls, {"A destroy", "B destroy"});
+        if (call == "recordingFinished") {
+            EXPECT_THAT(finished, SizeIs(2));
+            EXPECT_THAT(destroyed, IsEmpty());
+        } else if (call == "detachNotify") {
+            EXPECT_THAT(destroyed, SizeIs(2));
+        }
+    };
+    adaptor.clearUndo();
+    EXPECT_EQ(detachCore(core), 0);
+    adaptor.onCall = nullptr;
+    EXPECT_THAT(linesStarting(adaptor.calls, {"recording", "detachNotify", "release"}),
+                ElementsAre("recordingFinished", "detachNotify", "releaseErrorCode", "releaseLog"));
+
+    // The next attachment begins without the take and the tools, and can record.
+    core = static_cast<CoreImplementation*>(attachAdaptor(&adaptor));
+    ASSERT_NE(core, nullptr);
+    EXPECT_FALSE(core->isRecording());
+    EXPECT_THAT(core->getInstances(false), IsEmpty());
+    EXPECT_EQ(core->startRecording(), 0);
+    EXPECT_EQ(core->stopRecording(), 0);
+}
+
 TEST_F(CoreInterfaceTest, BoxesAnswerThemselvesInSilentMode) {
     const struct {
         std::uint32_t kind;
@@ -248,6 +352,8 @@
     // Resimulating is wrapped in one undo group.
     EXPECT_EQ(button.send(core, resimulate), 0);
     EXPECT_THAT(adaptor.calls, IsSupersetOf({"beginUndo Resimulating", "endUndo"}));
+    EXPECT_THAT(linesStarting(adaptor.calls, {"beginUndo Resimulating", "recording"}),
+                ElementsAre("beginUndo Resimulating", "recordingStarted 0", "recordingFinished"));
 }
 
 TEST_F(CoreInterfaceTest, TheHostsTimeReachesTheToolsThatAreChecked) {
@@ -272,6 +378,92 @@
     EXPECT_THAT(core->getInstances(false), ElementsAre());
 }
 
+TEST_F(CoreInterfaceTest, NoTakeStartsUntilTheLastOneIsClosed) {
+    adaptor.calls.clear();
+    ASSERT_EQ(core->startRecording(), 0);
+    EXPECT_EQ(identifierOf(core->startRecording()), "ALREADYRECORDING");
+    EXPECT_EQ(identifierOf(core->resimulate(0, 1)), "ALREADYRECORDING");
+    EXPECT_TRUE(core->isRecording()); // the refusals don't end the take
+    // In recordingFinished() the host's undo step is still open, so it is too early there.
+    int asked = 0;
+    adaptor.onCall = [&](const std::string& call) {
+        if (call != "recordingFinished")
+            return;
+        ++asked;
+        EXPECT_TRUE(adaptor.isUndoOpen());
+        EXPECT_EQ(identifierOf(core->startRecording()), "ALREADYRECORDING");
+        EXPECT_EQ(identifierOf(core->resimulate(0, 1)), "ALREADYRECORDING");
+    };
+    EXPECT_EQ(core->stopRecording(), 0);
+    adaptor.onCall = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(adaptor.isUndoOpen());
+    EXPECT_EQ(core->startRecording(), 0);
+    EXPECT_EQ(core->stopRecording(), 0);
+    EXPECT_EQ(core->stopRecording(), 0); // nothing runs
+    EXPECT_THAT(linesStarting(adaptor.calls, {"recording"}),
+                ElementsAre("recordingStarted 0", "recordingFinished", "recordingStarted 0",
+                            "recordingFinished"));
+}
+
+TEST_F(CoreInterfaceTest, ATakeKeepsTheToolsThatItStartedWith) {
+    ScriptedPlugin& kind = ScriptedPlugin::add("Rig");
+    for (const char* name : {"A", "B"})
+        kind.place(*core, name);
+    kind.calls.clear();
+    ASSERT_EQ(core->startRecording(), 0);
+    // Both changes apply to the next take.
+    core->setInstanceChecked("B", false);
+    kind.place(*core, "C");
+    EXPECT_EQ(core->stopRecording(), 0);
+    EXPECT_THAT(linesStarting(kind.calls, {"A finishRecording", "B finishRecording",
+                                           "C finishRecording"}),
+                UnorderedElementsAre(StartsWith("A "), StartsWith("B ")));
+    kind.calls.clear();
+    ASSERT_EQ(core->startRecording(), 0);
+    EXPECT_EQ(core->stopRecording(), 0);
+    EXPECT_THAT(linesStarting(kind.calls, {"A startRecording", "B startRecording",
+                                           "C startRecording"}),
+                UnorderedElementsAre(StartsWith("A "), StartsWith("C ")));
+}
+
+TEST_F(CoreInterfaceTest, AResimulationRunsTheCheckedToolsForTheFramesOfItsSpan) {
+    ScriptedPlugin& kind = ScriptedPlugin::add("Rig");
+    for (const char* name : {"A", "B"})
+        kind.place(*core, name);
+    core->setInstanceChecked("B", false);
+    adaptor.calls.clear();
+    kind.calls.clear();
+    // At 25 frames per second; the frame at the start is left out, the one at the end is run.
+    EXPECT_EQ(core->resimulate(0, 0.08), 0);
+    EXPECT_THAT(linesStarting(kind.calls, {"A record ", "B record "}),
+                ElementsAre("A record 0.04", "A record 0.08"));
+    EXPECT_THAT(linesStarting(adaptor.calls, {"recording"}),
+                ElementsAre("recordingStarted 1", "recordingFinished"));
+
+    // Stopped from inside its first frame, it ends after that one.
+    kind.calls.clear();
+    kind.onRecord = [this](ScriptedTool&, double) { EXPECT_EQ(core->stopRecording(), 0); };
+    EXPECT_EQ(core->resimulate(0, 1), 0);
+    EXPECT_THAT(linesStarting(kind.calls, {"A record "}), ElementsAre("A record 0.04"));
+    EXPECT_THAT(linesStarting(kind.calls, {"A finishRecording"}), SizeIs(1));
+    EXPECT_FALSE(core->isRecording());
+}
+
+TEST_F(CoreInterfaceTest, AResimulationOfABadSpanIsRefusedBeforeItStarts) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double start;
+        double end;
+    } rows[] = {{notANumber, 1}, {0, notANumber}, {0, 1e9}}; // the last has 2.5e10 frames
+    adaptor.calls.clear();
+    for (const auto& row : rows)
+        EXPECT_EQ(identifierOf(core->resimulate(row.start, row.end)), "RESIMULATE_BADRANGE")
+            << row.start << " " << row.end;
+    EXPECT_THAT(linesStarting(adaptor.calls, {"recording"}), IsEmpty());
+    EXPECT_FALSE(core->isRecording());
+}
+
 TEST_F(CoreInterfaceTest, TheRecentListComesBackWithTheNextAttachmentAlsoFromADamagedFile) {
     ScriptedPlugin::add("Rig");
     ASSERT_NE(core->createByType("Rig", "Mine", true), nullptr);
@@ -311,6 +503,12 @@
     // Escape ends the take.
     pumpHostEvents(&escape);
     EXPECT_FALSE(core->isRecording());
+    // With the take over, keys are the host's again.
+    HostEvent later;
+    later.virtualKey = 'B';
+    later.pressed = true;
+    pumpHostEvents(&later);
+    EXPECT_FALSE(later.swallowed);
 }
 
 } // namespace
